Some zip tools write the entries of a workbook with backslashes as separators, as in `xl\workbook.xml`, or with a separator in front, as in `/content.xml`. The lookup in the archive compares names as they stand, apart from case, so such a workbook counts as lacking its parts even though they are all there. Find a part in an archive that spells its names in either of these ways, or in both at once. An entry that matches today must still be the one that is read, and failure messages should keep giving the name that was asked for.

`locate` decides whether an archive holds a part. It calls `name_locate` with the name it is given, and if that finds nothing it calls it again with `ZIP_FL_NOCASE`. The second call forgives a difference in case and nothing else. A separator counts as an ordinary character in that comparison, so `xl/workbook.xml` and `xl\workbook.xml` are two unrelated names, and so are `content.xml` and `/content.xml`.

The zip format wants forward slashes and no leading one, but tools that copy a Windows path straight into the archive break the first rule, and tools that treat the part name as an absolute path break the second. The contents of such a file are sound. Take an archive whose entry is `_rels\.rels` and a call to `has("_rels/.rels")`. Today both lookups return a negative index and `has` answers false. Likewise, `stream("content.xml", ...)` on an archive that stores `/content.xml` ends with "the part content.xml is missing", which misleads anyone who opens the archive and sees the part there.

I want the remedy in `locate`, because both `has` and `stream` go through it. The XLSX decoder asks `has` about several parts before it parses them, so the two must agree on what exists. If only `stream` were more tolerant, the decoder would still give up at the `has` check. Teaching each decoder to try several names would repeat the same rule in two files, and the ODS decoder needs the rule for the leading separator as well.

One alternative is to walk all entries and compare normalized names. That would also catch a name that mixes both separators, but it needs libzip calls for the entry count and the entry names, and this file uses neither. Asking `name_locate` for a few more spellings stays within what is already loaded. Those spellings are the name with backslashes, the name with a leading slash, and the backslashed name with a leading backslash. A name that mixes separators in some other way stays unmatched, which I accept, since a tool that gets this wrong most likely does so uniformly.

Order matters more than the spellings themselves. The name as given has to go through both of its present lookups, exact and then ignoring case, before any other spelling is tried. That way an archive that resolves today resolves to the same index, even if it also holds a backslashed twin. Each further spelling then gets the same pair of lookups, so `XL\Workbook.xml` is found for `xl/workbook.xml` too. A name without a separator, such as `content.xml`, is unchanged by the replacement, so I skip the backslashed form there instead of searching for the same string twice.

With that in place, `has("_rels/.rels")` on the first archive misses the given name twice, then finds `_rels\.rels` at the first alternative and answers true. `stream("content.xml", ...)` on the second archive finds `/content.xml` at its first alternative and goes on to `fopen_index`. A part that is really absent still produces a negative index and the same "is missing" message. It now costs up to eight calls to `name_locate` instead of two, which is acceptable because lookups happen per part and not per cell.

The messages in `stream` are built from `name`, the name asked for. I keep that, since a caller recognizes the name it passed, but the stored entry may now differ from it by more than case. A short comment there should say so, and the comment at the top of the file should mention the tolerated spellings. `std::replace` needs `<algorithm>`, and the list of spellings needs `<vector>`.

Tests should pin down an archive with backslashed entries, one with a leading slash, and one with backslashes plus a leading backslash, each checked through both `has` and `stream`. Another case should hold both `xl/workbook.xml` and `xl\workbook.xml` with different contents and expect the forward-slash entry to be read. A last case should ask for an absent part and expect the message with the requested name.

@@ -4,14 +4,18 @@
  * parses it, and expat's callbacks pass the events to the handler. After an event the handler may
  * say it is done, which aborts the parser, makes feed return false and so ends the inflation. The
  * libraries are reached through libzip() and libexpat() and are loaded by ZipArchive::open, so an
- * archive is opened before an XmlStream is made.
+ * archive is opened before an XmlStream is made. Callers name an entry with forward slashes and no
+ * leading one; an archive that writes its names with backslashes or a leading separator is read all
+ * the same.
  */
 #include "workbook/zip_xml.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,36 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-zip_int64_t locate(zip* archive, const std::string& name) {
+zip_int64_t locate_spelling(zip* archive, const std::string& spelling) {
     // The exact name is tried first, then a match ignoring case, as the name in a relationship may
     // differ from the entry's in case alone.
-    const auto index = libzip().name_locate(archive, name.c_str(), 0);
-    return index >= 0 ? index : libzip().name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    const auto index = libzip().name_locate(archive, spelling.c_str(), 0);
+    return index >= 0 ? index : libzip().name_locate(archive, spelling.c_str(), ZIP_FL_NOCASE);
+}
+
+// The other ways in which a careless zip tool may have written the name: with backslashes, with a
+// leading separator, or with both.
+std::vector<std::string> other_spellings(const std::string& name) {
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    std::vector<std::string> spellings;
+    // A name without a separator is the same either way and has been tried already.
+    if (backslashed != name) spellings.push_back(backslashed);
+    spellings.push_back("/" + name);
+    spellings.push_back("\\" + backslashed);
+    return spellings;
+}
+
+// The index of the entry, negative when there is none. The name as given goes first, so that a
+// properly named entry wins over an oddly spelled one beside it.
+zip_int64_t locate(zip* archive, const std::string& name) {
+    const auto index = locate_spelling(archive, name);
+    if (index >= 0) return index;
+    for (const auto& spelling : other_spellings(name)) {
+        const auto other = locate_spelling(archive, spelling);
+        if (other >= 0) return other;
+    }
+    return index;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
                                               const std::function<bool(std::string_view)>& consume) {
     const auto index = locate(archive_, name);
     if (index < 0) return DecodeError{FailureKind::ReadFailed, fmt::format("the part {} is missing", name)};
+    // The messages give the name asked for, which the archive may spell differently.
     zip_file_t* file = libzip().fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
         return DecodeError{FailureKind::ReadFailed,
